The data stack spells out twice how a record argument is stored: once in TakeArgument and once in IsU32. TakeArgument also moves the player's cursor while it is still working out what the argument is, so the two readings can drift apart. In addition, Size and IsNil look only at the argument count, while the pops and IsU32 also require a current record.

Rework this so that IsU32 and the pops share one reading of the layout, and so that Size is 0 and IsNil is true when there is no current record. Values popped from a record must stay exactly as they are.

TakeArgument does three jobs in one body. It checks whether an argument is left, it works out from the header and the argument words what that argument is, and it moves the player's cursor and count. The last two are interleaved, because each `*cursor++` both reads a word and steps over it. Nobody can ask what the next argument is without also taking it.

IsU32 needs exactly that answer without the step, so it carries its own copy of the rule. It tests xk_LubeRecord_IsInline, then the kLubeRecordInlineString flag, then whether the word at m_argument is zero. Those are the same three tests TakeArgument makes. They agree today, but nothing ties them together. If one of them changes, IsU32 can tell a method that a number is next while PopScalar returns 0.0f because it meets a string.

There is a second, smaller mismatch in how the functions decide that anything is left. TakeArgument and IsU32 return false when HasRecord() is false or when m_argumentsLeft is not positive. Size and IsNil look at m_argumentsLeft alone. HasRecord() requires both a data set and a current record, so these are two different conditions. If the count were ever positive without a record, Size would report arguments that no pop could deliver. The player probably zeroes the count whenever it drops its record, so this may never show in practice, but the stream should not depend on that.

I want reading and moving to be separate. A file-local StoredArgument holds what the record says about one argument: whether it is a number, its value, its string index, and how many words it occupies after the header. DecodeInline fills it from the header, DecodeWords fills it from the argument words, and DecodeNext picks between the two. None of them touches the player, so IsU32 can call DecodeNext as freely as TakeArgument can.

The word count is what makes the separation work. An inline argument lives in the header and takes 0 words, an out-of-line string takes 1, and an out-of-line number takes 2, namely the zero word and the float's bits. TakeArgument then moves the cursor with a single `player.m_argument += stored.words`, and the knowledge of how far to move sits beside the knowledge of how to read.

The obvious alternative is to have IsU32 call TakeArgument and then restore m_argument and m_argumentsLeft. That would share the rule too, but a question would then change state and change it back, and each later addition to what TakeArgument moves would need a matching restore. Another option is a private peek method on the class, but that needs a new declaration in the class header. Helpers in the anonymous namespace need none, and they can stay free of the player's private members because they receive the header and the word pointer as plain arguments.

The helpers cannot simply return the class's own Argument, because that struct is private to CLubeMIPDataStack. Hence the separate struct, from which TakeArgument copies the three fields that its callers use. The copy is cheap, and it keeps the word count away from the pops, which have no use for it.

For the question of what is left, I make Size the single test. It returns 0 without a record or with a non-positive count, and otherwise returns the count. TakeArgument, IsU32 and IsNil all compare it with 0. The class is final, so calling this virtual function from inside it cannot reach some other override. The early return in TakeArgument still comes before m_current is dereferenced, and it still leaves `*out` untouched, so PopScalar keeps its 0.0f fallback.

Take a record with two out-of-line arguments, 1.5 and string 5, stored as the words 0, 0x3FC00000 and 0x85. Under the present lines IsU32 sees the zero word and answers true. PopScalar then reads two words, gives 1.5 and leaves one argument, after which IsU32 sees 0x85 and answers false. Under the new lines DecodeNext gives a number of value 1.5 with 2 words, so IsU32 is true and the pop moves the cursor by 2. The next decode gives string 5 with 1 word, so IsU32 is false and PopCString asks for string 5, just as before.

The inline case works the same way. A header with 7 in byte 3, the inline flag set and the inline string flag clear gives the number 7.0 today and leaves the cursor alone. DecodeInline gives 7.0 with 0 words, so the cursor still does not move. With the string flag set, the same byte is string 7. Today that branch also writes the index into value as a float, and the class documents this, so DecodeInline keeps doing it rather than quietly making that description false.

One detail does change inside IsU32. For an out-of-line number it now also reads the second word, because DecodeWords produces the value together with the kind. That word is always part of such an argument, and the pop that follows would read it anyway. The animation data checks every read of a file against its size and refuses a damaged file whole, so the word exists whenever the count says an argument is left. I prefer this extra read to a second, kind-only decoder, which would bring the duplication back.

An argument of the wrong type must still be used up. In the present code the decrement comes before decoding for that reason. In the new code both the decrement and the cursor step happen regardless of stored.number, so PopScalar on a string still gives 0 and moves on by one argument. The order of decoding and counting no longer matters, since decoding has no side effects. CLubeMIPFrame::SetFrameImage tests for Size() above 0 together with IsNil(1). That pair still cannot hold on this stream, because IsNil is now literally Size() == 0.

What a caller can notice is narrow. If there is no current record, Size gives 0 and IsNil gives true whatever the count holds. With a record, both give what they give now. The indices passed to IsU32 and IsNil stay ignored, because the class promises that they describe the next argument, and honouring them would be a different feature.

Tests should pin the agreement rather than the helpers. For a record mixing numbers and strings, IsU32 before each pop should be true exactly when the argument is a number, and calling it twice should not change the next value or Size. A string read with PopScalar should give 0 and leave the following argument readable. An inline number and an inline string should each leave Size at 0 after one pop. A player that has loaded a set but selected no layer should report Size 0 and IsNil true, and its pops should give 0 and "".

@@ -1,8 +1,9 @@
 /*
- * Decodes the arguments of a data player's current record one at a time. TakeArgument does the
- * decoding and moves the cursor and count held in the player; PopScalar and PopCString build on
- * it, and PopU32 and PopBool build on PopScalar. IsU32, IsNil and Size read the same player state
- * without moving it, so they describe whatever the next pop will take.
+ * Decodes the arguments of a data player's current record one at a time. DecodeNext works out what
+ * an argument is without moving anything, and Size tells whether there is one to decode.
+ * TakeArgument puts the two together and moves the cursor and count held in the player; PopScalar
+ * and PopCString build on it, and PopU32 and PopBool build on PopScalar. IsU32 and IsNil ask
+ * DecodeNext and Size as well, so they describe whatever the next pop will take.
  */
 #include "engine/menu/parts/data_stack.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The bits of an out-of-line string word that hold the string's index.
+constexpr std::uint32_t kStringIndexMask = 0x7F;
+
 // Copies the bytes because reading an integer through a float pointer breaks the aliasing rules;
 // 0x3F800000 gives 1.0.
 float FloatFromBits(std::uint32_t bits)
@@ -24,6 +28,43 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One argument as the record stores it. The decoders below fill it in from the record's words
+// alone, so asking what an argument is never takes it.
+struct StoredArgument {
+    bool number;
+    // The number itself; an inline string leaves its index here as a float.
+    float value;
+    // Index of the string in the player's data, or -1 for a number.
+    int string;
+    // Words the argument takes up after the header: how far a pop has to move the cursor.
+    int words;
+};
+
+// An inline argument sits in the record header itself, so it takes up no words of its own.
+StoredArgument DecodeInline(std::uint32_t header)
+{
+    const std::uint32_t inlineValue = xk_LubeRecord_InlineValue(header);
+    const bool number = (xk_LubeRecord_Flags(header) & kLubeRecordInlineString) == 0;
+    return {number, float(inlineValue), number ? -1 : int(inlineValue), 0};
+}
+
+// Out of line, a zero word announces a number whose float bits fill the next word; a non-zero
+// word is itself the string, with its index in the low 7 bits. So 0x85 is string 5, and 0x80
+// can stand for string 0 without looking like a number.
+StoredArgument DecodeWords(const std::uint32_t* words)
+{
+    if (words[0] != 0)
+        return {false, 0.0f, int(words[0] & kStringIndexMask), 1};
+    return {true, FloatFromBits(words[1]), -1, 2};
+}
+
+// The words are read only when the header does not carry the argument. The caller makes sure that
+// an argument is left.
+StoredArgument DecodeNext(std::uint32_t header, const std::uint32_t* words)
+{
+    return xk_LubeRecord_IsInline(header) ? DecodeInline(header) : DecodeWords(words);
 }
 
 // Longer messages are cut to 511 characters plus the terminator. The exception keeps its own copy,
@@ -39,30 +80,17 @@
 
 bool CLubeMIPDataStack::TakeArgument(Argument* out)
 {
+    // Size is 0 without a record, so the header may be read once this test is passed.
+    if (Size() == 0)
+        return false;
     CLubeMIPDataPlayer& player = *m_player;
-    if (!player.HasRecord() || player.m_argumentsLeft <= 0)
-        return false;
-    const std::uint32_t header = *player.m_current;
-    // A reference to the player's own cursor, so advancing it here is what moves the next read on.
-    const std::uint32_t*& cursor = player.m_argument;
-    // Counted before decoding, so an argument of the wrong type is used up as well.
+    const StoredArgument stored = DecodeNext(*player.m_current, player.m_argument);
+    // Moved on whatever the type, so an argument of the wrong type is used up as well.
     --player.m_argumentsLeft;
-    // An inline argument sits in the record header itself, so the cursor stays where it is.
-    if (xk_LubeRecord_IsInline(header)) {
-        out->number = (xk_LubeRecord_Flags(header) & kLubeRecordInlineString) == 0;
-        out->value = float(xk_LubeRecord_InlineValue(header));
-        out->string = out->number ? -1 : int(xk_LubeRecord_InlineValue(header));
-        return true;
-    }
-    // Out of line, a zero word announces a number whose float bits fill the next word; a non-zero
-    // word is itself the string, with its index in the low 7 bits. So 0x85 is string 5, and 0x80
-    // can stand for string 0 without looking like a number.
-    const std::uint32_t word = *cursor++;
-    out->number = word == 0;
-    if (out->number)
-        out->value = FloatFromBits(*cursor++);
-    else
-        out->string = int(word & 0x7F);
+    player.m_argument += stored.words;
+    out->number = stored.number;
+    out->value = stored.value;
+    out->string = stored.string;
     return true;
 }
 
@@ -113,19 +141,24 @@
 {
     // The count is tested before the cursor is read, since past the last argument the cursor no
     // longer points at one. The index is ignored: the test is always on the next argument.
-    if (!m_player->HasRecord() || m_player->m_argumentsLeft <= 0)
+    if (Size() == 0)
         return false;
-    const std::uint32_t header = *m_player->m_current;
-    if (xk_LubeRecord_IsInline(header))
-        return (xk_LubeRecord_Flags(header) & kLubeRecordInlineString) == 0;
     // Only the kind is tested, not the value, so a number such as 1.5 also answers true.
-    return *m_player->m_argument == 0;
+    return DecodeNext(*m_player->m_current, m_player->m_argument).number;
 }
 
-// Nil here means that the arguments have run out; a record has no nil value of its own.
-bool CLubeMIPDataStack::IsNil(int) { return m_player->m_argumentsLeft <= 0; }
+// Nil here means that the arguments have run out or that there is no record to take them from; a
+// record has no nil value of its own.
+bool CLubeMIPDataStack::IsNil(int) { return Size() == 0; }
 
-int CLubeMIPDataStack::Size() { return m_player->m_argumentsLeft > 0 ? m_player->m_argumentsLeft : 0; }
+// The one test of whether a pop has anything to take. Without a current record the answer is 0
+// whatever the count holds.
+int CLubeMIPDataStack::Size()
+{
+    if (!m_player->HasRecord() || m_player->m_argumentsLeft <= 0)
+        return 0;
+    return m_player->m_argumentsLeft;
+}
 
 void CLubeMIPDataStack::Error(const char* format, ...)
 {
